The turn window tests over damaged art try only one kind of damage: a file that starts like a PNG and then holds plain text. A player's resources can also contain an empty picture file or lack the file altogether, and neither case is covered for the offer window or the choice window. Run both existing tests for all three kinds of damage, with the kind readable in the test name. The setup should also fail when a picture it is meant to damage is not a whole picture beforehand, because today a wrong name goes unnoticed.

The setup copies the resources into a temporary folder and then overwrites three pictures: `Stock.png`, `BusinessSmall.png` and `back.png`. Each one is opened with `WriteOnly | Truncate` and receives the PNG signature followed by the text " and then nothing". The two tests then open an offer and a business choice over that copy. So the suite knows exactly one kind of damage: a file that exists, passes for a PNG by its first bytes and fails only when it is decoded.

That is one way for a picture to be unusable, and two others are at least as ordinary. A copy that is interrupted can leave a file with no bytes, and an incomplete installation can lack the file entirely. An empty file gives an image reader no signature to recognise, so it fails earlier than the present file does. A missing file may fail earlier still, when the picture is looked up by name.

The window manager promises the same outcome for all of these. `UIManager::Sprite` returns a null pixmap when the file is missing or unreadable, and `PictureByName` gives the default picture for an event picture that is missing or cannot be loaded, and null for any other. The windows probably get their pictures through these functions, so the expectations that hold for the present damage should hold for the other two kinds as well. I still treat that as something for the tests to confirm, since the lookup of a missing file probably takes a different branch from the decoding of a bad one.

There is a second weakness in the same loop. Opening a `QFile` for writing creates the file when it does not exist, so `ASSERT_TRUE(file.open(...))` does not prove that a real picture was damaged. It only proves that the folder is there and can be written to. If a picture is renamed in the resources, the setup writes a new file under the old name, leaves the renamed picture whole and reports nothing.

Because the expected result does not depend on the kind of damage, I make the kind a test parameter. The fixture also derives from `testing::WithParamInterface<Damage>`, both tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies `NoImage`, `Empty` and `Missing`. Writing separate tests for the empty and the missing file would repeat the same expectations three times, and the copies could drift apart.

Another option is to give each of the three files a different kind of damage within one setup. That would cost fewer runs, but the offer would then meet only the damage given to its own picture, and the choice only that given to its pictures. With the parameter, each window meets every kind, and a failure points at one kind instead of a mixture.

The work on a single file moves into a private `DamageFile`. It first loads the file with `QImage` and requires the result not to be null, which settles both that the file exists and that it is a whole picture. Then it either removes the file or truncates it, and it writes the signature and text only for `NoImage`. Finally it loads the path again and requires a null image, so each kind of damage is proved to do what its name says before any window opens.

The order inside the function matters for that last check. The `QFile` lives in the `else` block, so it is closed and its contents are flushed before `QImage` reads the path again. Without that scope the check could read a file whose text is still in a buffer. For `Missing`, `std::filesystem::remove` returns true only when it has removed something, so asserting on it is meaningful.

`ASSERT_*` macros only return from the function they stand in, so a failure in `DamageFile` would not stop the setup by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` at that point. `SCOPED_TRACE(broken)` adds the picture's relative path to the message, because the same assertions run for three files in a loop.

Take `Sprites/Events/Stock.png`. Today the setup always leaves 25 bytes there, namely the 8 bytes of the signature and 17 bytes of text. With the parameter, `NoImage` leaves the same 25 bytes, `Empty` leaves a file of 0 bytes and `Missing` leaves no file at that path. Now suppose `BusinessSmall.png` has been renamed in the resources. The present loop creates a fresh 25-byte `BusinessSmall.png` and carries on, whereas the new setup stops at the first `QImage` check and names the path.

I leave out a genuine PNG that is cut off halfway. Whether a decoder rejects such a file or hands back the rows it has already read depends on the image library, so a null picture is not a safe expectation there. The three kinds I choose contain no image data at all, so there is nothing a decoder could return in part.

The two tests turn into six, and each name ends in the kind, for instance `/Empty`, which comes from `DamageName`. The full names also gain the prefix `EachDamage/`, so a filter written as `DamagedArtScreenTest.*` has to become `*DamagedArtScreenTest.*`. In the bodies I touch only the macro lines, so no expectation is loosened. The opening comment and the fixture's comment both have to change, since they speak only of broken or unreadable pictures.

@@ -1,5 +1,6 @@
 // The turn windows over damaged picture files: the packaged resources copied with a few
-// pictures broken. A window keeps its pictures' places; an event picture shows the default.
+// pictures broken, emptied or taken away. A window keeps its pictures' places; an event picture
+// shows the default.
 #include "support/screens/ScreenFixture.h"
 #include "ui/turn/OfferCards.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -20,10 +22,34 @@
 
 namespace {
 
-// Puts the event and choice windows on top of three unreadable pictures and checks what they draw
-// instead. The card, the stock market entry and the seated player are prepared here, so a test
-// only has to open its window.
-class DamagedArtScreenTest : public ScreenFixture {
+// What is wrong with a picture file. The windows answer every kind alike, but each one may be
+// noticed at a different step: the lookup, the recognition of the format or the decoding.
+enum class Damage {
+    // The PNG signature followed by plain text: a PNG by its first bytes, with no image to decode.
+    NoImage,
+    // A file of no bytes, as an interrupted copy can leave it.
+    Empty,
+    // No file at all.
+    Missing,
+};
+
+// The kind of damage as the last part of a test's name.
+std::string DamageName(const testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+        case Damage::NoImage:
+            return "NoImage";
+        case Damage::Empty:
+            return "Empty";
+        case Damage::Missing:
+            return "Missing";
+    }
+    return "Unknown";
+}
+
+// Puts the event and choice windows on top of three pictures damaged in the way the parameter
+// names and checks what they draw instead. The card, the stock market entry and the seated player
+// are prepared here, so a test only has to open its window.
+class DamagedArtScreenTest : public ScreenFixture, public testing::WithParamInterface<Damage> {
 protected:
     // The copy must be complete, broken and named in the environment variable before the base
     // SetUp runs, so that whatever is loaded there comes from the copy and not from the source
@@ -31,14 +57,10 @@
     void SetUp() override {
         const std::filesystem::path copy = std::filesystem::path(folder_.path().toStdString()) / "data";
         std::filesystem::copy(LIFEGAME_SOURCE_DATA_DIR, copy, std::filesystem::copy_options::recursive);
-        // Truncating empties each file, and the write leaves the eight-byte PNG signature followed
-        // by plain text. The file therefore exists and looks like a PNG by its first bytes, yet
-        // holds no image to decode.
         for (const char* broken :
              {"Sprites/Events/Stock.png", "Sprites/UIKit/BusinessSmall.png", "Sprites/UIKit/back.png"}) {
-            QFile file(QString::fromStdString((copy / broken).string()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("\x89PNG\r\n\x1a\n and then nothing");
+            SCOPED_TRACE(broken);
+            ASSERT_NO_FATAL_FAILURE(DamageFile(copy / broken));
         }
         // Kept so that TearDown can hand the earlier value back; the environment belongs to the
         // whole process and would otherwise reach later tests.
@@ -71,11 +93,29 @@
     }
 
 private:
+    // Damages one picture of the copy in the way the parameter names. It must be a whole picture
+    // beforehand: opening for writing creates a file that is not there, so a picture renamed in
+    // the resources would otherwise stay whole without a word.
+    void DamageFile(const std::filesystem::path& picture) const {
+        const QString path = QString::fromStdString(picture.string());
+        ASSERT_FALSE(QImage(path).isNull());
+        if (GetParam() == Damage::Missing) {
+            ASSERT_TRUE(std::filesystem::remove(picture));
+        } else {
+            // Closed at the end of this block, so the check below reads what was written.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            if (GetParam() == Damage::NoImage)
+                file.write("\x89PNG\r\n\x1a\n and then nothing");
+        }
+        ASSERT_TRUE(QImage(path).isNull());
+    }
+
     QTemporaryDir folder_;
     QByteArray previous_;
 };
 
-TEST_F(DamagedArtScreenTest, AnOfferWhosePictureIsDamagedShowsTheDefaultPictureInItsPlace) {
+TEST_P(DamagedArtScreenTest, AnOfferWhosePictureIsDamagedShowsTheDefaultPictureInItsPlace) {
     ui->ShowEvent(CardsDeck::instance()->GetCardByID("газ"));
     StepSeconds(0.6);
     QLabel* image = In<QLabel>(ui->eventView, "image");
@@ -90,7 +130,7 @@
     EXPECT_TRUE(shown == fallback);
 }
 
-TEST_F(DamagedArtScreenTest, AChoiceWhosePicturesAreDamagedKeepsTheirPlacesEmpty) {
+TEST_P(DamagedArtScreenTest, AChoiceWhosePicturesAreDamagedKeepsTheirPlacesEmpty) {
     ui->ShowChoice(ChoiceType::Business);
     StepSeconds(0.6);
     QLabel* broken = In<QLabel>(ui->choiceView, "image1");
@@ -108,4 +148,7 @@
     EXPECT_EQ(ui->choiceView->root()->size(), QSize(ChoiceWindow::kWidth, ChoiceWindow::kHeight));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedArtScreenTest,
+                         testing::Values(Damage::NoImage, Damage::Empty, Damage::Missing), DamageName);
+
 }  // namespace
